The compare summary identifies files by name alone. When two or more compared files have the same name, its clauses read like "main.c and main.c are identical". With three such files, a reader of the log cannot tell which file a clause is about.

A non-empty name that several compared files share should be followed by that file's position, counted from 1, as in "main.c (file 2)". This should hold for text and binary pairs alike. Names that occur once, and missing or empty names, should appear as they do today.

The second overload of describe_changes looks names up through a small lambda, which returns names[k] when it exists and an empty string otherwise. The result goes straight into the clause, either through describe_text_pair or into the "binary files" wording. Nothing compares one name with another, so two files called main.c yield a clause that says main.c twice. The header describes this text as one line for the client's log, for a user without a desktop or for a script, so the names are all the reader has to tell the files apart.

Three files show the problem best. Suppose names is {"main.c", "main.c", "main.c"}, the first two texts are equal, and the third differs from the first in line 2. Today the summary is "main.c and main.c are identical; main.c and main.c differ in 1 place: lines 2 / 2". The order of the clauses does follow the order of the files, but a reader has to know that rule and count clauses. With positions the same input gives "main.c (file 1) and main.c (file 2) are identical; main.c (file 1) and main.c (file 3) differ in 1 place: lines 2 / 2", and each clause stands on its own.

I want the position only where a name is shared. Numbering every file would be simpler, but it would change the text for ordinary compares, and the tests and the header's examples rely on that text: a pair named p and q has to keep giving "binary files p and q differ". So I count how often each name occurs among the compared files first, and then add the position to those that occur more than once. For {"a.txt", "b.txt", "b.txt"} this leaves a.txt alone and shows b.txt (file 2) and b.txt (file 3).

The names belong in the second overload, because the compare page calls it directly with the hunks it already has. Working in the overload that takes texts would miss that caller. It also makes sense to prepare all shown names once before the loop: whether names[k] is shared depends on the whole list, not on one pair. Comparing only the two names of a pair would miss the b.txt case above, where neither clause repeats a name within itself but both clauses look alike. The lambda then has no job left, and both branches index the prepared vector.

The count of compared files is pair_hunks.size(), since the loop runs to that size. The prepared vector gets exactly that many entries, so index k is valid throughout the loop, and so is index 0 whenever the loop runs. Surplus names do not count as uses: with two compared files and names {"a", "b", "b"}, b stays plain because only one compared file bears it.

A missing name shows as an empty string today, and that has to survive. Entries past the end of names therefore stay empty and take no part in the counting. I treat a name that is given but empty in the same way, because a bare " (file 2)" would be a new text for a case that is not about telling equal names apart.

For the wording I prefer "(file 2)" to a bare "(2)". Copies of a file are often named "a (2)", so a bare number could be taken for part of the name. A file really named "main.c (file 2)" could still be confused with a numbered one, but that is unlikely enough that I accept it. Counting from 1 matches the way line_range presents lines.

Tests should pin down the three-file case above, the {"a.txt", "b.txt", "b.txt"} case, and two binary files of one name with different digests, which should give "binary files x.bin (file 1) and x.bin (file 2) differ". One more check should cover a names list shorter than the texts, so that the empty string stays. It is also worth checking whether a test of the compare page uses equal names, since its summary would then probably change.

@@ -2,9 +2,14 @@
  * Builds a one-line text summary of a compare. The first describe_changes diffs each text pair
  * against file 0, skipping pairs with a binary file, and passes the hunks to the second overload.
  * That overload writes one clause per pair, joined by "; ". Binary pairs are judged from their
- * facts; text pairs list hunk line ranges.
+ * facts; text pairs list hunk line ranges. A name that several files share is followed by the
+ * file's position, so that each clause tells which files it is about.
  */
 #include "tools/zorvexplorer/diff/change_summary.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/zorvexplorer/diff/line_diff.h"
 
@@ -18,6 +23,28 @@
     if (begin == end) return "after " + std::to_string(begin);
     if (end - begin == 1) return std::to_string(begin + 1);
     return std::to_string(begin + 1) + "-" + std::to_string(end);
+}
+
+// A name with the position of file k, counted from 1: "a.txt (file 2)" for k 1.
+std::string numbered_name(const std::string& name, std::size_t k) {
+    return name + " (file " + std::to_string(k + 1) + ")";
+}
+
+// The names of files 0 to count - 1 as the clauses show them. Names {"a", "b", "b"} give "a",
+// "b (file 2)" and "b (file 3)".
+std::vector<std::string> shown_names(const std::vector<std::string>& names, std::size_t count) {
+    // A name missing from names shows as an empty string; names past count are not compared and
+    // do not make a name shared.
+    std::vector<std::string> shown(count);
+    const std::size_t named = std::min(count, names.size());
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (std::size_t k = 0; k < named; ++k) ++uses[names[k]];
+    for (std::size_t k = 0; k < named; ++k) {
+        // An empty name stays empty even when several files have one.
+        const bool shared = !names[k].empty() && uses[names[k]] > 1;
+        shown[k] = shared ? numbered_name(names[k], k) : names[k];
+    }
+    return shown;
 }
 
 std::string describe_text_pair(const std::string& first_name, const std::string& other_name,
@@ -57,8 +84,8 @@
 std::string describe_changes(const std::vector<std::string>& names,
                              const std::vector<file_facts>& facts,
                              const std::vector<std::vector<line_hunk>>& pair_hunks) {
-    // A name missing from names shows as an empty string.
-    const auto name = [&](std::size_t k) { return k < names.size() ? names[k] : std::string(); };
+    // Whether a name is shared depends on all compared files, so the names are settled up front.
+    const std::vector<std::string> shown = shown_names(names, pair_hunks.size());
     std::string summary;
     for (std::size_t k = 1; k < pair_hunks.size(); ++k) {
         if (!summary.empty()) summary += "; ";
@@ -68,10 +95,10 @@
             // equal size and digest are identical.
             const bool same = facts[0].binary && facts[k].binary &&
                               facts[0].size == facts[k].size && facts[0].digest == facts[k].digest;
-            summary += "binary files " + name(0) + " and " + name(k) +
+            summary += "binary files " + shown[0] + " and " + shown[k] +
                        (same ? " are identical" : " differ");
         } else {
-            summary += describe_text_pair(name(0), name(k), pair_hunks[k]);
+            summary += describe_text_pair(shown[0], shown[k], pair_hunks[k]);
         }
     }
     return summary;
